The Vexpod test prints a status only when it differs from the last one printed. If nothing has changed since an earlier test, the operator sees no line and cannot tell a working Vexpod from a silent one. Pressing the right arrow key should print the current status once, even if it is unchanged.

TakeStatusPackets prints a packet only if its header and checksum are good and memcmp finds a difference from g_last_vexpod_status. That array outlives a test and starts as zeros. A second test on an untouched Vexpod therefore polls, receives good answers and prints nothing, and a first status of ten zero bytes is swallowed in the same way. On the terminal this looks exactly like a Vexpod that has stopped answering.

I want the operator to be able to ask for the status. Clearing g_last_vexpod_status on the key press would be shorter, but an all-zero status would still compare equal and stay hidden. Printing the stored array directly would show old data even when the Vexpod is silent. Instead, I keep a request flag in VexpodTest and pass its address to TakeStatusPackets, where it bypasses only the memcmp. The header and checksum tests still come first, so a damaged packet can neither be printed nor use up the request. The flag stays set until a good status arrives, and any printed status clears it, because a changed status answers the question just as well.

The loop polls continuously, so testing the key level alone would print a line per answered poll while the key is down. I compare the level with that of the previous round, so that a held key asks once. A key already down when the loop begins asks for nothing until it is released and pressed again. ENTER is still tested once per round, as before. The operator prompts are shared bilingual messages declared elsewhere, so the new key is not announced on screen.

Suppose the last shown status is ten zero bytes and the Vexpod keeps sending ten zero bytes. Today no line ever appears; with the request, one press gives one line and the following equal answers stay silent. If PWR then changes from 00 to 01, the line appears without a key press, as it does today. A test should pin down the single line per press, the held key, and a request that survives a packet with a bad checksum.

@@ -14,8 +14,9 @@
 #include "shell/terminal.h"
 #include "usblink/receive_ring.h"
 
-// Zero at the start, so a first status of ten zero bytes is not shown. It outlives a test: a later
-// one stays silent about an unchanged status unless ResetVexpodTestState has run.
+// Zero at the start, so a first status of ten zero bytes is not shown unasked. It outlives a test:
+// a later one stays silent about an unchanged status unless ResetVexpodTestState has run or the
+// operator asks for the status with the right arrow key.
 uint8_t g_last_vexpod_status[kVexpodStatusSize];
 
 namespace {
@@ -51,8 +52,9 @@
 }
 
 // Feeds the bus data to the packet collector and prints every status packet
-// of the Vexpod that differs from the last one shown.
-void TakeStatusPackets(uint8_t address) {
+// of the Vexpod that differs from the last one shown. While *show_requested
+// is set, an unchanged one is printed too; any printed status clears it.
+void TakeStatusPackets(uint8_t address, bool* show_requested) {
   while (FeedNextBusByte()) {
     // An incomplete packet is left in the collector for the following bytes to complete.
     if (g_packet_collector.length < kStatusLength) continue;
@@ -62,7 +64,9 @@
     // neither shown nor remembered.
     if (packet[1] == (kFunctionStatus | address) && packet[2] == kSubStatus &&
         Checksum7(packet, kStatusLength - 1) == packet[kStatusLength - 1] &&
-        std::memcmp(status, g_last_vexpod_status, kVexpodStatusSize) != 0) {
+        (*show_requested ||
+         std::memcmp(status, g_last_vexpod_status, kVexpodStatusSize) != 0)) {
+      *show_requested = false;
       std::memcpy(g_last_vexpod_status, status, kVexpodStatusSize);
       PrintStatus(address, status);
     }
@@ -87,12 +91,19 @@
     uint8_t poll[kPollLength] = {kFrameStart, static_cast<uint8_t>(kFunctionStatusPoll | address),
                                  kSubStatus, 0};
     poll[kPollLength - 1] = Checksum7(poll, kPollLength - 1);
+    // A press of the right arrow key has the next good status printed even if it is unchanged. A
+    // key held down asks only once, and one held since before the loop not at all.
+    bool show_requested = false;
+    bool right_was_down = KeyDown(kKeyRight);
     // ENTER is looked at once per round, so a press takes effect after the current poll has been
     // answered or has timed out.
     while (!KeyDown(kKeyEnter)) {
+      const bool right_down = KeyDown(kKeyRight);
+      if (right_down && !right_was_down) show_requested = true;
+      right_was_down = right_down;
       SendPeripheralPacket(poll, kPollLength);
       BridgeReceive(255, kPollWindowMicros);
-      TakeStatusPackets(address);
+      TakeStatusPackets(address, &show_requested);
       PumpMessages();
     }
   }
